The frontend settings page writes out two rules twice, and the copies have to be kept matching by hand. The menu choices protected during a backdrop pick are listed once for saving and once for restoring, with a comment warning that a missed entry leaks the pick into the player's race choices. The number of rows shown for a background mode is also worked out in two places. Please state each rule once, so that a later change cannot update one copy and miss the other. What is saved and restored, and how many rows appear, must stay as they are.

KeepChoices and RestoreChoices are mirror images. Each handles the same seven values: gMenuRaceOptions, gSelectedLevelIndices, gSelectedTrackPath, gRaceSetup.levelFolder, and the gameMode, randomTracks and levelIndex fields of gSession. The two functions differ only in the direction of the copy. The comment above KeepChoices admits the weakness, because it tells the next person to add anything new to both functions or the backdrop pick leaks into the player's race choices.

That failure would be quiet. If a value is added to KeepChoices but forgotten in RestoreChoices, the file still compiles and the value is simply never put back. If it is added only to RestoreChoices, the player's choice is overwritten with whatever sKept holds, which is zero if nothing has filled it. Neither mistake shows on this page itself, so I want the structure to rule it out instead of relying on a comment.

The row count is the smaller case of the same problem. FitRowsToMode and the end of the page's create callback both contain static_cast<int16_t>(HasChoiceRow() ? 2 : 1). HasChoiceRow already holds the mode test, but the step from that answer to a count is repeated. If the two expressions drifted apart, the page could open with one count and take another as soon as the mode is stepped.

For the choices I write the pairing of global and kept copy once, in VisitKeptChoices, and let the caller supply the direction. KeepChoices passes a lambda that copies from live to kept, and RestoreChoices passes one that copies from kept to live. The lambda parameters also carry const on the source side, so a lambda that wrote to its source would not compile. A single function with a bool for the direction would also give one list, but every call would then read as KeepOrRestore(true), and the two existing names say much more.

The seven values are not all of one shape: some are arrays, and arrays cannot be assigned. CopyChoice therefore tests std::is_array_v and uses std::copy for arrays and plain assignment for everything else. I considered using std::memcpy for all of them, since the path buffers are copied that way today. However, gMenuRaceOptions is a struct with default member initializers, and I prefer to leave it on its ordinary assignment. With the memcpy calls gone from these two functions, <cstring> has no further use here as far as I know, and <type_traits> takes its place among the includes.

CopyChoice takes a single type parameter for both sides, so a global and its copy must have exactly the same type. The members of KEPT_CHOICES therefore use decltype of the global they mirror. The present struct already does half of this by sizing trackPath and setupFolder with sizeof, while levelIndices has a literal 2 and the session fields are spelled int32_t. With decltype, a buffer that grows in its header grows here too, and a mismatch becomes a compile error, not a partial copy. The comment that explained the sizing in terms of memcpy has to change with it.

One manual step remains: a new choice still needs a member in KEPT_CHOICES and a line in VisitKeptChoices. A member without a line would be unused in both directions, so saving and restoring still agree with each other. The new comment names both spots. Removing that step as well would take a tuple of references, and the members would then lose their names, which seems a poor trade for seven values.

Take gSelectedLevelIndices holding {4, 9} and gSession.randomTracks holding 1 when KeepChoices runs, and suppose they hold {12, 9} and 0 by the time RestoreChoices runs. Under the present lines, std::copy brings back {4, 9} and the assignment brings back 1. Under the new lines the same two values pass through CopyChoice, the first by its array branch and the second by its assignment branch, and the results are again {4, 9} and 1. The path buffers are still copied in full, including any bytes after the terminator, because std::copy runs over the whole array.

For the row count, ShownRowCount replaces HasChoiceRow and returns the int16_t that rowCount takes. With gBackdropMode at 2, the present expression gives 2, and so does the new function. With 1 or 3 both give 1, and an out-of-range value such as 7 also gives 1 in both. The assignment in the create callback stays after the rows are added and before the cursor check, so that order does not move.

A test should pin the round trip: give all seven values distinct contents, open the picker, change them, call FinishBackdropPicker with a status other than 1, and expect the original contents back. Filling both path buffers to their last byte would catch a shortened copy. A second test could open the page in modes 0 to 3 and expect 2, 1, 2 and 1 rows. The existing checks on StepBackdropMode concern the stepping order, which this work does not touch.

@@ -3,10 +3,10 @@
 // screen picks it.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "frontend/frontend_services.h"
 #include "frontend/menu/labelled_rows.h"
@@ -39,15 +39,15 @@
 
 // The menu choices the track screen changes while it picks the backdrop.
 struct KEPT_CHOICES {
-    MENU_RACE_OPTIONS options;
-    int32_t levelIndices[2];
-    // Sized from the global it mirrors, so the memcpy calls below, which use the size of this
-    // copy, move the whole buffer in both directions.
-    char trackPath[sizeof gSelectedTrackPath];
-    char setupFolder[sizeof gRaceSetup.levelFolder];
-    int32_t gameMode;
-    int32_t randomTracks;
-    int32_t levelIndex;
+    // Each member has the type of the global it mirrors, so CopyChoice below moves the whole value
+    // in both directions, buffers included.
+    decltype(gMenuRaceOptions) options;
+    decltype(gSelectedLevelIndices) levelIndices;
+    decltype(gSelectedTrackPath) trackPath;
+    decltype(gRaceSetup.levelFolder) setupFolder;
+    decltype(gSession.gameMode) gameMode;
+    decltype(gSession.randomTracks) randomTracks;
+    decltype(gSession.levelIndex) levelIndex;
 };
 // A single slot, filled by OpenBackdropPicker and read back by FinishBackdropPicker, so only one
 // pick can be open at a time.
@@ -62,7 +62,7 @@
 int32_t ShownMode() { return std::clamp(gBackdropMode, 0, kModeCount - 1); }
 // Only the two fixed modes have something to choose, so the random modes 1 and 3 hide the second
 // row.
-bool HasChoiceRow() { return gBackdropMode == 0 || gBackdropMode == 2; }
+int16_t ShownRowCount() { return static_cast<int16_t>(gBackdropMode == 0 || gBackdropMode == 2 ? 2 : 1); }
 
 const wchar_t* LevelName(int32_t level) {
     const LEVEL_ENTRY* row = GetLevelEntry(level);
@@ -103,7 +103,7 @@
 // rows, so nothing has to be added or removed here. Remeasuring comes last, once the count and the
 // texts are settled.
 void FitRowsToMode(MENU_STATE* menu) {
-    menu->rowCount = static_cast<int16_t>(HasChoiceRow() ? 2 : 1);
+    menu->rowCount = ShownRowCount();
     MENU_PAGE* page = menu->currentPage;
     // With one row left, a cursor on row 1 moves to row 0.
     if (page && page->cursor >= menu->rowCount) page->cursor = menu->rowCount - 1;
@@ -111,27 +111,32 @@
     RemeasureMenuPage(menu);
 }
 
-// Must stay matched field by field with RestoreChoices: anything else the track screen changes has
-// to be added to both, or the backdrop pick would leak into the player's race choices.
-void KeepChoices() {
-    sKept.options = gMenuRaceOptions;
-    std::copy(std::begin(gSelectedLevelIndices), std::end(gSelectedLevelIndices), sKept.levelIndices);
-    std::memcpy(sKept.trackPath, gSelectedTrackPath, sizeof sKept.trackPath);
-    std::memcpy(sKept.setupFolder, gRaceSetup.levelFolder, sizeof sKept.setupFolder);
-    sKept.gameMode = gSession.gameMode;
-    sKept.randomTracks = gSession.randomTracks;
-    sKept.levelIndex = gSession.levelIndex;
-}
-
-void RestoreChoices() {
-    gMenuRaceOptions = sKept.options;
-    std::copy(std::begin(sKept.levelIndices), std::end(sKept.levelIndices), gSelectedLevelIndices);
-    std::memcpy(gSelectedTrackPath, sKept.trackPath, sizeof sKept.trackPath);
-    std::memcpy(gRaceSetup.levelFolder, sKept.setupFolder, sizeof sKept.setupFolder);
-    gSession.gameMode = sKept.gameMode;
-    gSession.randomTracks = sKept.randomTracks;
-    gSession.levelIndex = sKept.levelIndex;
-}
+// Calls visit(live, kept) for each kept choice; saving and restoring both go through this list.
+// Anything else the track screen changes has to be added here and to KEPT_CHOICES, or the backdrop
+// pick would leak into the player's race choices.
+template <typename Visit>
+void VisitKeptChoices(Visit visit) {
+    visit(gMenuRaceOptions, sKept.options);
+    visit(gSelectedLevelIndices, sKept.levelIndices);
+    visit(gSelectedTrackPath, sKept.trackPath);
+    visit(gRaceSetup.levelFolder, sKept.setupFolder);
+    visit(gSession.gameMode, sKept.gameMode);
+    visit(gSession.randomTracks, sKept.randomTracks);
+    visit(gSession.levelIndex, sKept.levelIndex);
+}
+
+// Arrays cannot be assigned, so their elements are copied instead.
+template <typename T>
+void CopyChoice(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+void KeepChoices() { VisitKeptChoices([](const auto& live, auto& kept) { CopyChoice(kept, live); }); }
+void RestoreChoices() { VisitKeptChoices([](auto& live, const auto& kept) { CopyChoice(live, kept); }); }
 
 } // namespace
 
@@ -170,7 +175,7 @@
     menu->labelWidth = std::max(menu->labelWidth, MeasureMenuText(L"Frontend track"));
     FitLabelledValueColumn(menu);
     // Set after both rows are added, since it overrides the count to hide the second one.
-    menu->rowCount = static_cast<int16_t>(HasChoiceRow() ? 2 : 1);
+    menu->rowCount = ShownRowCount();
     if (page->cursor >= menu->rowCount) page->cursor = 0;
 }
 
